The skinned push button ignores the platform's content layout styles. Captions and pictures are always centred, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM do nothing. BS_MULTILINE captions stay on one line, and captions are cut at 256 characters.

The button should honour these styles, show the whole caption, and repaint when the styles change at run time. BCM_GETIDEALSIZE should match what is painted: the picture if one is shown, otherwise the caption without its prefix ampersand, in the button's font. For a multi-line caption, a positive incoming cx should be kept and the height returned for that width. Without any of these styles, content stays centred.

The layout in DrawContent is fixed. The icon and bitmap branches each compute x and y as half of the free space, and the caption goes to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The style word is already read there, but only BS_ICON and BS_BITMAP are tested. A dialog that asks for BS_LEFT or BS_MULTILINE therefore gets the same centred single line as one that asks for nothing.

BCM_GETIDEALSIZE has related trouble, because it measures something other than what is painted. It never looks at b->image, so a button that shows a picture reports the size of its caption. It measures with GetTextExtentPoint32W, which counts the ampersand of a caption such as "&Save", although DrawTextW does not paint that character. It also calls GetTextMetricsW after the old font has been selected back, so the line height does not come from b->font when one is set.

I treat these as one piece of work. Once a caption can wrap, the reported size must come from the same line breaking as the painting, or a dialog that sizes its buttons by this message will cut off the last line. So painting and measuring need to share their decisions about what the content is, how large it is and how much room the shield takes.

For the alignment I turn each pair of style bits into a Placement whose value is 0, 1 or 2, counting halves of the free space in front of the content. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so the bits must be masked and compared as a pair. Testing BS_LEFT alone would also match BS_CENTER. With no bits set the result is kMiddle, which gives the centred layout the button has today.

Take a content area from 8 to 92 and a bitmap 24 pixels wide. The present lines give x = 8 + (84 - 24) / 2 = 38 whatever the style says. Under the new lines the free space is 60, so BS_LEFT gives 8, BS_RIGHT gives 68, and both no bits and BS_CENTER give 38. A picture wider than its room has no free space, and std::max keeps it at the near edge, as the present expression does.

The two picture branches differ only in how they find the size and which function draws. I move the size lookup into PictureSize and keep the two drawing calls with the arguments they have now. Icons are still tested before bitmaps, so a button with both bits set still draws an icon. The copies that GetIconInfo hands out are still deleted, and this matters more now that the ideal size query also goes through that function. A handle that cannot be read gives a zero size and nothing is drawn; for an icon that is already the case today.

For a single-line caption DrawTextW can do the alignment itself, so CaptionFlags only chooses the matching DT_ flags. Without any layout style these are the same three flags as now. Wrapping is different, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption is therefore measured first, and the top of its rectangle is moved down by the share that the vertical style asks for. If the caption is taller than the area, the top stays where it is and the bottom is clipped, so the first lines remain readable.

The 257-character buffer has to go as well. Cutting at 256 characters hardly shows on a single centred line, but on a button that wraps, a long explanation would simply stop in the middle of a sentence. I read the caption into a std::wstring sized from GetWindowTextLengthW and shrink it to the count that GetWindowTextW returns, because the reported length may be larger than the real one. Both the painting and the ideal size use this, so they see the same text.

CaptionSize measures with DT_CALCRECT and either DT_WORDBREAK or DT_SINGLELINE. I considered keeping GetTextExtentPoint32W for single lines and measuring only wrapped text with DrawTextW, but that would keep the ampersand error and leave two ways of measuring that could drift apart. An empty caption needs its own answer, because DrawTextW with no characters may leave the rectangle as it was, and the wide starting width would then come back as the result. In that case I return zero width and one line height from the selected font.

The platform lets the caller of BCM_GETIDEALSIZE put a wanted width into cx and get the height for that width, while zero asks for both values. This only makes a difference for a caption that wraps, so only that case reads the incoming value. The present code ignores it entirely. A caller that leaves the structure uninitialised on a BS_MULTILINE button would now get a height for a meaningless width, but such a caller also breaks the platform's contract, and I accept that. Single-line and picture buttons still overwrite both members.

As an example, take side margins of 8, top and bottom margins of 3, no shield and a line height of 13. A BS_MULTILINE caption queried with cx = 100 is measured at 84. If it breaks into two lines, the answer is cx = 100 and cy = 26 + 6 = 32, where today the width would be that of the whole caption on one line. A 24 by 24 bitmap with an empty caption gives 40 by 30, while the present code reports 16 for the width because only the margins are counted.

Some existing results change on purpose. Buttons that already carry an alignment or multi-line style will move or wrap their content, and reported sizes change for picture buttons, for captions with a prefix ampersand and for buttons whose font has a different line height from the DC's default font. Code that lays out dialogs from the ideal size may shift by a few pixels. The shield keeps its place at the top left of the content, and its 16 pixels become one constant shared by both sides.

The styles can also change while the button exists. The WM_STYLECHANGING branch already refreshes b->style, but it does not invalidate the window, so a new alignment would only show at the next unrelated paint. WM_STYLECHANGED is the right moment for this, because the window's own style word, which DrawContent reads, holds the new bits by then. I invalidate only when an alignment or multi-line bit actually differs, and the message still goes on to the default procedure as it does now.

Tests should pin the placement of a bitmap for left, right, top, bottom, centre and no bits, including a bitmap larger than the content area. For the ideal size they should compare "&Save" with "Save", check a picture button against its bitmap plus the margins, and check that a multi-line query with a given cx returns that cx and a greater height when the width is narrow. An empty multi-line caption should report one line, and a caption of more than 256 characters should report a larger size than its first 256 characters. A plain centred caption should be checked to paint exactly as before.

@@ -1,10 +1,12 @@
 // The skinned push button: the scheme's five-state image, stretched with fixed margins over
-// the parent's background, with the platform's push-button messages and notifications.
+// the parent's background, with the platform's push-button messages and notifications. The content
+// follows the alignment styles (BS_LEFT to BS_VCENTER) and BS_MULTILINE.
 #include "uilib/controls/GlobalSubclass.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "uilib/skin/AlphaPaintBuffer.h"
 #include "uilib/skin/ColorScheme.h"
@@ -24,6 +26,19 @@
 // The values are also cell numbers in the image strip: Paint multiplies the cell size by them, so
 // their order must match the order of the five pictures.
 enum ButtonState { kNormal = 0, kHotState = 1, kPushedState = 2, kDisabledState = 3, kDefaultState = 4 };
+
+// Where the content lies between two opposite edges. The value counts the halves of the free space
+// that go before the content; CaptionFlags also uses it as an index.
+enum Placement { kNear = 0, kMiddle = 1, kFar = 2 };
+
+// What the button shows inside its content margins.
+enum ContentKind { kCaption, kIcon, kBitmap };
+
+// The style bits that move or wrap the content.
+const DWORD kLayoutStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// The room the shield takes at the left of the content, in painting and in measuring.
+const int kShieldWidth = 16;
 
 // One record per window, made at WM_NCCREATE and deleted at WM_NCDESTROY. font and image are
 // borrowed: nothing here deletes them, so whoever sets them must keep them alive while the button
@@ -119,6 +134,90 @@
         }
 }
 
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair. Without any
+// bit a push button centres its content.
+Placement Across(DWORD style)
+{
+    const DWORD bits = style & BS_CENTER;
+    return bits == BS_LEFT ? kNear : bits == BS_RIGHT ? kFar : kMiddle;
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+Placement Down(DWORD style)
+{
+    const DWORD bits = style & BS_VCENTER;
+    return bits == BS_TOP ? kNear : bits == BS_BOTTOM ? kFar : kMiddle;
+}
+
+// Content larger than its room has no free space to share and starts at the near edge.
+int Place(int from, int to, int size, Placement placement)
+{
+    return from + std::max(0, to - from - size) * placement / 2;
+}
+
+// A button with both picture bits shows an icon; without an image it shows the caption.
+ContentKind ContentOf(const CPushButton *b, DWORD style)
+{
+    if (!b->image)
+        return kCaption;
+    return (style & BS_ICON) ? kIcon : (style & BS_BITMAP) ? kBitmap : kCaption;
+}
+
+// The picture's size in pixels; 0, 0 when the handle cannot be read.
+SIZE PictureSize(HANDLE image, ContentKind kind)
+{
+    BITMAP bm = {};
+    if (kind == kBitmap) {
+        GetObjectW(image, sizeof bm, &bm);
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    ICONINFO info;
+    if (!GetIconInfo(static_cast<HICON>(image), &info))
+        return SIZE{0, 0};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    // An icon without a colour bitmap keeps its AND and XOR masks stacked in one bitmap, so half of
+    // that bitmap's height is the icon's height: 64 gives 32.
+    const SIZE size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    // GetIconInfo hands out copies of the bitmaps, which would leak on each call if they were not
+    // deleted here.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+std::wstring Caption(HWND hwnd)
+{
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    std::wstring text(GetWindowTextLengthW(hwnd) + 1, L'\0');
+    text.resize(GetWindowTextW(hwnd, &text[0], int(text.size())));
+    return text;
+}
+
+UINT CaptionFlags(DWORD style)
+{
+    static const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    static const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    if (style & BS_MULTILINE)
+        return across[Across(style)] | DT_WORDBREAK;
+    return across[Across(style)] | down[Down(style)] | DT_SINGLELINE;
+}
+
+// The caption's size in the font selected into dc. Just a BS_MULTILINE caption wraps at `width`.
+SIZE CaptionSize(HDC dc, const std::wstring &text, DWORD style, int width)
+{
+    if (text.empty()) {
+        // DrawTextW may leave the rectangle alone when there is no text; one line is reported.
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(dc, &tm);
+        return SIZE{0, tm.tmHeight};
+    }
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r,
+              DT_CALCRECT | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+    return SIZE{r.right, r.bottom};
+}
+
 void DrawContent(CPushButton *b, HDC dc, RECT content, ButtonState state)
 {
     const PUSHBUTTONSCHEME &scheme = g_PushButtonScheme;
@@ -136,50 +235,68 @@
             DestroyIcon(icon);
         }
         // The space is taken even if no icon could be loaded, so the text position agrees with the
-        // 16 pixels BCM_GETIDEALSIZE adds.
-        content.left += 16;
+        // room BCM_GETIDEALSIZE adds.
+        content.left += kShieldWidth;
     }
     const DWORD style = GetWindowLongW(b->hwnd, GWL_STYLE);
-    if ((style & BS_ICON) && b->image) {
-        ICONINFO info;
-        if (GetIconInfo(static_cast<HICON>(b->image), &info)) {
-            BITMAP bm = {};
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-            // An icon without a colour bitmap keeps its AND and XOR masks stacked in one bitmap,
-            // so half of that bitmap's height is the icon's height: 64 gives 32.
-            const int w = bm.bmWidth, h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-            const int x = content.left + std::max(0, int(content.right - content.left - w) / 2);
-            const int y = content.top + std::max(0, int(content.bottom - content.top - h) / 2);
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(b->image), 0, x, y, w, h,
+    const ContentKind kind = ContentOf(b, style);
+    if (kind != kCaption) {
+        const SIZE size = PictureSize(b->image, kind);
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+        const int x = Place(content.left, content.right, size.cx, Across(style));
+        const int y = Place(content.top, content.bottom, size.cy, Down(style));
+        if (kind == kIcon)
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(b->image), 0, x, y, size.cx, size.cy,
                        DST_ICON | (state == kDisabledState ? DSS_DISABLED : 0));
-            // GetIconInfo hands out copies of the bitmaps, which would leak on each paint if they
-            // were not deleted here.
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
+        else
+            DrawAlphaBitmap(dc, x, y, 0, 0, static_cast<HBITMAP>(b->image),
+                            state == kDisabledState ? LQA_DAB_DISABLED : 0, nullptr);
         return;
     }
-    if ((style & BS_BITMAP) && b->image) {
-        BITMAP bm = {};
-        GetObjectW(b->image, sizeof bm, &bm);
-        const int x = content.left + std::max(0, int(content.right - content.left - bm.bmWidth) / 2);
-        const int y = content.top + std::max(0, int(content.bottom - content.top - bm.bmHeight) / 2);
-        DrawAlphaBitmap(dc, x, y, 0, 0, static_cast<HBITMAP>(b->image),
-                        state == kDisabledState ? LQA_DAB_DISABLED : 0, nullptr);
-        return;
-    }
-    // Reached also when BS_ICON or BS_BITMAP is set but no image has been given yet. The buffer
-    // cuts the caption at 256 characters.
-    wchar_t text[257];
-    const int length = GetWindowTextW(b->hwnd, text, 257);
+    // Reached also when BS_ICON or BS_BITMAP is set but no image has been given yet.
+    const std::wstring text = Caption(b->hwnd);
     LQACOLOR colour = state == kDisabledState ? scheme.grayText : state == kHotState ? scheme.hotText : scheme.text;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour & 0xFFFFFF);
     HGDIOBJ oldFont = b->font ? SelectObject(dc, b->font) : nullptr;
-    DrawTextW(dc, text, length, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE | HidePrefixFlag(b->hwnd));
+    if (style & BS_MULTILINE) {
+        // DrawTextW places text vertically just with DT_SINGLELINE, so a wrapped caption is measured
+        // and its top moved. One that is too tall keeps its first lines and is clipped below.
+        const SIZE size = CaptionSize(dc, text, style, content.right - content.left);
+        content.top = Place(content.top, content.bottom, size.cy, Down(style));
+    }
+    DrawTextW(dc, text.c_str(), int(text.size()), &content, CaptionFlags(style) | HidePrefixFlag(b->hwnd));
     if (oldFont)
         SelectObject(dc, oldFont);
+}
+
+// The size at which DrawContent has just enough room. For a wrapping caption a positive size->cx is
+// the wanted button width: it is kept, and the height for it is returned.
+void IdealSize(const CPushButton *b, SIZE *size)
+{
+    const int kNoWrap = 0x7FFF;  // wide enough that just the caption's own line breaks count
+    const CMargins cm = Margins(g_PushButtonScheme.contentMargins);
+    // Text 60 wide with side margins of 8 and a shield gives 60 + 8 + 8 + 16 = 92.
+    const int around = cm.left + cm.right + (b->shield ? kShieldWidth : 0);
+    const DWORD style = GetWindowLongW(b->hwnd, GWL_STYLE);
+    const ContentKind kind = ContentOf(b, style);
+    const bool widthGiven = kind == kCaption && (style & BS_MULTILINE) && size->cx > 0;
+    SIZE inner = {};
+    if (kind != kCaption) {
+        inner = PictureSize(b->image, kind);
+    } else {
+        HDC dc = GetDC(b->hwnd);
+        HGDIOBJ old = b->font ? SelectObject(dc, b->font) : nullptr;
+        inner = CaptionSize(dc, Caption(b->hwnd), style,
+                            widthGiven ? std::max(1, int(size->cx) - around) : kNoWrap);
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(b->hwnd, dc);
+    }
+    if (!widthGiven)
+        size->cx = inner.cx + around;
+    size->cy = inner.cy + cm.top + cm.bottom;
 }
 
 void Paint(CPushButton *b, HDC target)
@@ -383,6 +500,14 @@
             b->style = change->styleNew;
         }
         return 0;
+    case WM_STYLECHANGED:
+        // The window's style word holds the new bits by now, so the repaint uses the new layout.
+        if (wp == WPARAM(GWL_STYLE)) {
+            const auto *change = reinterpret_cast<const STYLESTRUCT *>(lp);
+            if ((change->styleOld ^ change->styleNew) & kLayoutStyles)
+                InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | ((b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_GETSTATE:
@@ -482,27 +607,11 @@
         b->state &= ~kTracking;
         SetPushed(b, false);
         return 0;
-    case BCM_GETIDEALSIZE: {
+    case BCM_GETIDEALSIZE:
         if (!lp)
             return 0;
-        const CMargins cm = Margins(g_PushButtonScheme.contentMargins);
-        wchar_t text[257];
-        const int length = GetWindowTextW(hwnd, text, 257);
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old = b->font ? SelectObject(dc, b->font) : nullptr;
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, text, length, &extent);
-        if (old)
-            SelectObject(dc, old);
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(dc, &tm);
-        ReleaseDC(hwnd, dc);
-        auto *size = reinterpret_cast<SIZE *>(lp);
-        // Text 60 wide with side margins of 8 and a shield gives 60 + 8 + 8 + 16 = 92.
-        size->cx = extent.cx + cm.left + cm.right + (b->shield ? 16 : 0);
-        size->cy = cm.top + cm.bottom + tm.tmHeight;
+        IdealSize(b, reinterpret_cast<SIZE *>(lp));
         return 1;
-    }
     case BCM_SETSHIELD:
         b->shield = lp == 1;
         return 1;
